Make finding a port read no more of the ports file than it needs, and read that part correctly. Today current() opens and reads the file even when QUELLIX_PORTS already maps the port. It also does a single read of at most 64 KiB, so a short read loses the rest, and an entry cut at the limit can map a port to a shortened device path. The file should be opened only when the environment does not map the port and read only until the port's entry is found. An entry cut by the 64 KiB limit must not count.

The weakness starts in current(). It passes readFile(configFilePath()) to configured() as an argument, and the comment above the call says what follows from that: the file is read even when the environment already maps the port. C++ evaluates the argument before configured() gets to look at the environment, so the result is often thrown away. The header promises that nothing is cached and that each open looks again, so this cost comes back at every open.

The second weakness is in readFile() itself. It fills a string of 64 * 1024 zero bytes, calls sysio::readFd() once and keeps whatever that call returned. A read may return fewer bytes than were asked for, even on a regular file, and the code then treats the first part as the whole file. An entry further down is simply missed, and the port quietly falls through to an adapter or to the default name.

The third weakness concerns the limit. The text is cut at byte 65536 wherever that falls, and configured() searches it as if it were complete. If the cut falls inside a value, the shortened value still looks like a proper entry. That is worse than a missing entry, because the result is a believable path to a different device, reported with Source::File.

Here is an example with values. Suppose the line com3=/dev/ttyUSB12, which is 18 characters long, starts at offset 65519, and no earlier line or environment entry maps com3. The single read keeps 17 of those characters, so the text ends in com3=/dev/ttyUSB1. Today com3 therefore resolves to /dev/ttyUSB1, which may well be another adapter that is plugged in. Nothing in the answer shows that a digit is missing.

With the new code, sixteen full reads of 4 KiB use up the limit, and the 17 characters wait in pending because no line feed has followed them. The next read brings the digit 2 and more. One byte of it is appended, it is not a line feed, and count is greater than left, which is 0 by then. lookupInLines() returns nullopt, so com3 goes on to the adapters, or to /dev/ttyS2 when fewer than three are present.

The second example is the everyday one: QUELLIX_PORTS is com1=/dev/ttyUSB0 and the name is com1. Today a ports file, if there is one, is opened, checked with fstat, read and closed before the environment decides the answer. Afterwards configured() finds the environment entry and returns, and the function that would open the file is never called. The mapping is the same, /dev/ttyUSB0 with Source::Environment, but no system call goes through sysio for it.

To get there, configured() takes a function for the file in place of the file's text. It calls that function with the port number only once the environment has failed to map the port. I could instead check the environment in current() first and read the file afterwards, but the order of the two sources would then be written in both current() and map(). Keeping it in configured() preserves the property that the comment at the top of the file relies on.

map() still receives the file's contents as an optional string, because that is its public signature and the fuzz target reaches it through resolve() with explicit sources. It wraps that string in a small lambda that calls lookup() with a line feed as separator, or gives nullopt when there is no file. Its results therefore stay as they are for each combination of sources. configured() becomes a template so that both lambdas can be passed directly, without a std::function.

For the reading I considered keeping one large buffer and looping until it is full. That would cure short reads, but each search would still read up to 64 KiB when the entry wanted is usually near the top. Searching after each piece lets the work stop at the first hit. The price is some bookkeeping for a line that straddles two pieces, which pending handles: only text up to the last line feed is searched, and the remainder waits for the next piece.

Searching in pieces must not change which entry wins. The pieces arrive in file order, each batch of whole lines goes to lookup() once, and the first target found is returned. An earlier entry therefore still beats a later one for the same port, just as when the whole text is searched at once. I hand whole lines to lookup() rather than parse them here, so the rules for comments, blanks and empty values remain in one place.

The end of the file needs care. A last line without a line feed is legitimate, and it counts today, so when a read returns 0 whatever is in pending is searched. A failed read is different: pending may then be only the start of a line, so I give up and return nullopt. Entries in pieces read before the failure have already been searched, so a failure late in the file cannot take back a hit.

The limit has its own boundary. A file of exactly 65536 bytes must still have its last line counted, and it does, because count equals left on the final piece and the next read returns 0. A line whose line feed is the very next byte after the limit is also whole, and it counts today. That is why up to left + 1 bytes are appended: a line feed in that extra position completes the line, and any other byte leaves it unfinished.

I keep the limit at 64 KiB, since a list of ports is a few lines and a file that never ends should not hold up an open. The check for a regular file stays as well, together with the open flags and the single closeFd() after the search. There is one small cost to accept: when a short file does not map the port, a second read is needed to see its end. Against that, the 64 KiB buffer goes away, and so does every call for a port the environment maps.

The tests should go through current(), with XDG_CONFIG_HOME pointing at a directory of their own. They should pin down the straddling com3 entry, the exact 65536-byte file without a final line feed, an entry that crosses a 4 KiB boundary, and two entries for one port in different pieces. For the environment case, sysio::callCount() should be the same before and after current("com1"). The existing expectation that an entry in the ports file gives Source::File should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Resolves a port name to a path by trying the configured entries, then the adapters found by
  * listing directories, then a /dev/ttyS name. map() is handed its sources, while current()
- * collects them from the process environment, the ports file and the device root. Both pass
- * through configured() and presentOrDefault(), which keeps their precedence the same. The device
- * root is the one value held here between calls, and a mutex guards it.
+ * collects them from the process environment, the ports file and the device root, and turns to
+ * the file, then to the directories, only while the port is still unmapped. Both pass through
+ * configured() and presentOrDefault(), which keeps their precedence the same. The device root is
+ * the one value held here between calls, and a mutex guards it.
  */
 #include "platform/portmap.h"
 
@@ -26,25 +27,52 @@
     return text;
 }
 
-// Reads the ports file. Only a regular file is read (a FIFO put there would
-// otherwise hang the open), and only its first 64 KiB: a port list is a few lines.
-std::optional<std::string> readFile(const std::string& path) {
+// How much of the ports file is searched at most (a port list is a few lines), and how much of it
+// one read asks for.
+constexpr std::size_t searchLimit = 64 * 1024;
+constexpr std::size_t pieceSize = 4 * 1024;
+
+// The target of `number` in the lines of the file open as `fd`. The file is read piece by piece,
+// and only as far as the first line that maps the port. A line is searched once all of it has been
+// read, so neither a short read nor the limit can turn part of a path into a target.
+std::optional<std::string> lookupInLines(int fd, int number) {
+    std::string piece(pieceSize, '\0');
+    // What has been read but not searched yet: the start of a line whose end is still to come.
+    std::string pending;
+    std::size_t left = searchLimit;
+    for (;;) {
+        const ssize_t got = sysio::readFd(fd, piece.data(), piece.size());
+        // After a failed read nobody knows how the pending line goes on, so it does not count.
+        if (got < 0) return std::nullopt;
+        // At the end of the file the last line is whole, with or without a line feed.
+        if (got == 0) return lookup(pending, '\n', number);
+        const auto count = static_cast<std::size_t>(got);
+        // One byte beyond the limit is kept: a line feed there shows that the last line within the
+        // limit is whole. Any other byte leaves that line pending, and it is dropped below.
+        pending.append(piece.data(), std::min(count, left + 1));
+        const auto end = pending.rfind('\n');
+        if (end != std::string::npos) {
+            if (auto target = lookup(std::string_view(pending).substr(0, end), '\n', number)) return target;
+            pending.erase(0, end + 1);
+        }
+        if (count > left) return std::nullopt;
+        left -= count;
+    }
+}
+
+// Searches the ports file for port `number`. Only a regular file is read (a FIFO put there would
+// otherwise hang the open).
+std::optional<std::string> lookupInFile(const std::string& path, int number) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the file type check
     // below gets to reject it. O_NOCTTY keeps a terminal found at this path from becoming the
     // controlling one.
     int fd = sysio::openPath(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::optional<std::string> text;
-    if (sysio::fstatFd(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string buffer(64 * 1024, '\0');
-        ssize_t got = sysio::readFd(fd, buffer.data(), buffer.size());
-        // An empty file gives an empty string rather than nullopt; lookup() then finds no entry in
-        // it.
-        if (got >= 0) text = buffer.substr(0, static_cast<std::size_t>(got));
-    }
+    std::optional<std::string> target;
+    if (sysio::fstatFd(fd, &info) == 0 && S_ISREG(info.st_mode)) target = lookupInLines(fd, number);
     sysio::closeFd(fd);
-    return text;
+    return target;
 }
 
 // Read at each resolution, possibly on several threads; tests change it.
@@ -119,15 +147,16 @@
 
 namespace {
 
-// The entries of the environment, then of the file, for port `number`.
+// The entries of the environment, then of the file, for port `number`. `searchFile` takes a port
+// number and gives the file's target for it, if any. It is called only when the environment does
+// not map the port, so a caller can leave the opening of the file to it.
+template <typename SearchFile>
 std::optional<Mapping> configured(int number, const std::optional<std::string>& environment,
-                                  const std::optional<std::string>& file) {
+                                  SearchFile searchFile) {
     if (environment) {
         if (auto target = lookup(*environment, ',', number)) return Mapping{*target, Source::Environment};
     }
-    if (file) {
-        if (auto target = lookup(*file, '\n', number)) return Mapping{*target, Source::File};
-    }
+    if (std::optional<std::string> target = searchFile(number)) return Mapping{*target, Source::File};
     return std::nullopt;
 }
 
@@ -154,7 +183,12 @@
             const std::optional<std::string>& file, const std::vector<std::string>& adapters) {
     auto number = portNumber(name);
     if (!number) return {std::string(name), Source::Given};
-    if (auto mapped = configured(*number, environment, file)) return *mapped;
+    // The contents are at hand here, so the search runs over the text itself.
+    auto searchText = [&file](int port) -> std::optional<std::string> {
+        if (!file) return std::nullopt;
+        return lookup(*file, '\n', port);
+    };
+    if (auto mapped = configured(*number, environment, searchText)) return *mapped;
     return presentOrDefault(*number, adapters);
 }
 
@@ -177,9 +211,10 @@
     const char* environment = std::getenv("QUELLIX_PORTS");
     std::optional<std::string> env;
     if (environment) env = environment;
-    // readFile() runs as an argument, so the file is read even when the environment already maps
-    // the port. The directories are listed only after this has found nothing.
-    if (auto mapped = configured(*number, env, readFile(configFilePath()))) return *mapped;
+    // The file is opened inside this function, which configured() calls only when the environment
+    // does not map the port. The directories are listed only after both have found nothing.
+    auto searchFile = [](int port) { return lookupInFile(configFilePath(), port); };
+    if (auto mapped = configured(*number, env, searchFile)) return *mapped;
     return presentOrDefault(*number, adapters(deviceRoot()));
 }
 
